The access report benchmark can report times for work that did not happen. If the server gives no reply to the report request, or the session behind it is gone, the page time is still printed. A select that stops early just shows a smaller row count. Failures while filling the table are either ignored or reported as "insert failed", without the driver's reason. I want the setup to stop with the step and the reason. I want a timed run that did not do its work to show as a benchmark error, so nobody compares a meaningless time.

This benchmark is worth something only if its two times cover the same rows: the whole page on one side, the bare select on the other. The present code measures both, but it barely checks that either did its work. Several calls that can fail have their results dropped, and where a result is tested the message leaves out the reason. The worst outcome here is a plausible number that measures something else, because nothing on the console tells the reader to distrust it.

The fill comes first. `h.transaction()` is called and its answer ignored. If it fails, the inserts probably commit one by one, so the setup becomes very slow without saying why. `h.commit()` is ignored too, so a commit that fails, on a full disk for instance, goes unnoticed and both benchmarks run over whatever state the connection is left in. `ins.prepare` is also unchecked. A bad statement surfaces only at the first `exec`, as the fixed text "insert failed", which names neither the row nor the cause.

For the fill I keep `qFatal`. The constructor has no `benchmark::State` to report to, and neither benchmark can run without the table, so stopping the program is right. What changes is the content: each message names the step and carries `lastError().text()`, and the insert message adds the row number. The bare insert helper shared by the database benchmarks already reports in that way, so the output reads alike across them.

The insert message shows the difference. Suppose row 1500 is refused. Under the present lines the program ends with "insert failed". Under the new lines it ends with "insert of row 1500 failed: " followed by the driver's text. A missing column is now reported by the prepare check, before any row is bound, provided the driver compiles the statement at that point. If a driver defers that work to `exec`, the insert check still catches it at row 0.

The session is the next quiet assumption. `ManageThisUser` answers 0 when there is no free slot, 1 when it opened a session and 2 when the user already has one. Only 0 leaves the request without a session, so only 0 is fatal. Refusing 2 would reject a state in which the request still works. `WebEncrypt` gives an empty token for a text of 14 characters or fewer, and a link text without a session is empty, so testing the token for emptiness covers the remaining way to build a request that names nobody.

In the page benchmark, the loop stores the size of the reply and nothing looks at it. `ProcessWebRequest` is documented to return an empty reply when the request could not be served. Today such a run finishes normally with `reply_bytes` at 0 and a very small time, which looks like an excellent result. With the new check the first empty reply marks the benchmark as failed and leaves the function, so no counter is set. The test is one integer comparison per request, which is negligible beside building the page.

A lost session is harder to see, because the server probably answers with a login page, which is not empty. I considered searching the reply for report text, but that would tie the benchmark to the page's markup, which is free to change. Asking the session list is steadier. After the loop I call `Check` with the same `WebExpiredSec` the server is configured with, and anything other than `Alive` is an error. Doing it afterwards covers a session that lapsed before the run as well as one that ended during it, as long as a refused request does not renew the session, which is what I expect of the server. It also stays outside the timed part.

The bare select has a different gap. Its `exec` failure ends the whole program through `qFatal`, with no driver text, and its `prepare` is unchecked. Here a `State` is at hand, so `SkipWithError` fits better: the failure is attached to this benchmark, the other one keeps its result, and the benchmark runner already turns such an error into exit status 1. The call does not leave a range-based loop by itself, so each use is followed by `return`. A small helper, `failRun`, converts the `QString` message, which the library needs as a C string.

The last gap is the end of the read loop. `q.next()` returns false after the last row and also on a read error, and the present code treats both as the end. The comment beside the counter already states the right answer: 10,000 rows at full size and 30 at the small one. I turn that into `kDeviceRows`, computed from `kRows / kDevices`, so it follows the chosen size.

Take the small size and a read that breaks after 12 rows. The present lines publish a time with `rows` at 12, and only someone who remembers that it should be 30 would notice. The new lines report "the select gave 12 rows instead of 30" with the driver's text after it. A healthy small run reads 30 rows, passes the comparison and sets the same counter as now. I compare the count instead of testing `lastError` alone because the count also catches a short table, where the driver has no error to report.

The user name needs one home, because the setup and the later session check must agree on it. A file constant `kUser` serves both, with the same value the present lines repeat. The SQL, the bound values, the benchmark names and the counter names stay as they are, so results from a sound run remain comparable with earlier ones. The count comparison does fall inside the timed loop, but it happens once per select, after thousands of fetched values at full size.

The quick run with `STATION_BENCH_SMALL` set is the natural check: both benchmarks should finish without an error and `rows` should read 30. To see the failure side, I would temporarily query a controller name that has no rows, which should give 0 rows instead of 30 and exit status 1. Ending the session before the page loop should likewise make the page benchmark report an error while the select still prints its time.

@@ -28,6 +28,18 @@
 // both places, or the two times cover different rows.
 const int kRows = BenchSize(1000000, 3000);
 constexpr int kDevices = 100;
+// The rows one controller has in the table, which a whole read of it must give.
+const int kDeviceRows = kRows / kDevices;
+// The web user the report request is sent for.
+const QString kUser = QStringLiteral("OVRA");
+
+// Marks the benchmark in hand as failed, so that its time is not taken for a measurement and
+// the program ends with status 1; the other benchmark still runs. The caller must return
+// right after it, as the timed loop does not end by itself.
+void failRun(benchmark::State &state, const QString &what)
+{
+    state.SkipWithError(what.toStdString().c_str());
+}
 
 struct ReportBench {
     // Members are destroyed in reverse order, so the reports and pages go before the server they
@@ -52,11 +64,12 @@
         table = TTransDayTables::CurrentName();
         QSqlDatabase h = base.db->Database1.Handle();
         // One transaction spans the whole fill, which spares a commit for each row.
-        h.transaction();
+        if (!h.transaction()) qFatal("starting the fill's transaction failed: %s", qPrintable(h.lastError().text()));
         QSqlQuery ins(h);
-        ins.prepare(QStringLiteral("insert into ") + table +
-                    QStringLiteral(" (SeqNo, \"Device Name\", \"Date\", \"Time\", \"Card No\", Name, user1, user2, \"Staff No\", \"Trans Code\") "
-                                   "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        if (!ins.prepare(QStringLiteral("insert into ") + table +
+                         QStringLiteral(" (SeqNo, \"Device Name\", \"Date\", \"Time\", \"Card No\", Name, user1, user2, \"Staff No\", \"Trans Code\") "
+                                        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+            qFatal("preparing the insert into %s failed: %s", qPrintable(table), qPrintable(ins.lastError().text()));
         for (int i = 0; i < kRows; ++i) {
             // The minute advances once per pass over the controllers and wraps after a day: row
             // 142 is DOOR042 at 00:01, and row 144042 is DOOR042 at 00:00 again.
@@ -73,17 +86,20 @@
             // The code depends on i % 4, and 100 is a multiple of 4, so a controller has the same
             // code in each of its rows; for DOOR042 it is '1'.
             ins.bindValue(9, QString(QLatin1Char("0919"[i % 4])));
-            if (!ins.exec()) qFatal("insert failed");
+            if (!ins.exec()) qFatal("insert of row %d failed: %s", i, qPrintable(ins.lastError().text()));
         }
-        h.commit();
+        if (!h.commit()) qFatal("committing the %d rows failed: %s", kRows, qPrintable(h.lastError().text()));
         server = std::make_unique<TWebServer>(*base.db);
         pages = std::make_unique<TWebPages>(*server);
         reports = std::make_unique<TWebReports>(*server, *pages);
         InstallWebReports(*server, *reports);
         // No login form is posted here: the name goes straight to the session list, and the token
         // is encrypted from the link text for that same name.
-        server->Sessions().ManageThisUser(QStringLiteral("OVRA"), QString());
-        const QByteArray token = WebEncrypt(server->Sessions().LinkText(QStringLiteral("OVRA"))).toLatin1();
+        // 0 is the one answer that leaves the user without a session.
+        if (server->Sessions().ManageThisUser(kUser, QString()) == 0)
+            qFatal("no free session slot for the web user %s", qPrintable(kUser));
+        const QByteArray token = WebEncrypt(server->Sessions().LinkText(kUser)).toLatin1();
+        if (token.isEmpty()) qFatal("no link token for the web user %s", qPrintable(kUser));
         const QByteArray body = "Ctrl_opt=DOOR042&d_date1=" + day.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + "&Tran_opt=All+Transactions";
         request = "POST /TRANLIST1?" + token + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
@@ -100,7 +116,20 @@
     ReportBench &b = bench();
     qsizetype bytes = 0;
     // The request is passed in directly, so no socket time is counted.
-    for (auto _ : state) bytes = b.server->ProcessWebRequest(b.request).size();
+    for (auto _ : state) {
+        bytes = b.server->ProcessWebRequest(b.request).size();
+        // The server answers with an empty reply when it could not serve the request.
+        if (bytes == 0) {
+            failRun(state, QStringLiteral("the server gave no reply to the report request"));
+            return;
+        }
+    }
+    // Without a live session the reply is some other page than the report, and its time says
+    // nothing about the report.
+    if (b.server->Sessions().Check(kUser, IniCfg.WebServer.WebExpiredSec) != TWebSessions::State::Alive) {
+        failRun(state, QStringLiteral("the session of the web user %1 ended before the run did").arg(kUser));
+        return;
+    }
     state.counters["reply_bytes"] = double(bytes);
 }
 
@@ -113,9 +142,15 @@
         // Forward-only lets the driver skip caching rows already passed; it has to be set before
         // the query runs.
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("select * from ") + b.table + QStringLiteral(" where \"Device Name\"=? order by \"Date\", \"Time\""));
+        if (!q.prepare(QStringLiteral("select * from ") + b.table + QStringLiteral(" where \"Device Name\"=? order by \"Date\", \"Time\""))) {
+            failRun(state, QStringLiteral("preparing the select failed: ") + q.lastError().text());
+            return;
+        }
         q.bindValue(0, QStringLiteral("DOOR042"));
-        if (!q.exec()) qFatal("select failed");
+        if (!q.exec()) {
+            failRun(state, QStringLiteral("the select failed: ") + q.lastError().text());
+            return;
+        }
         // Reset on each iteration, so the counter shows one select's rows: 1,000,000 / 100 =
         // 10,000 at full size, 30 at the small one.
         rows = 0;
@@ -126,6 +161,12 @@
             for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(q.value(c));
             ++rows;
         }
+        // next() answers false after the last row and on a read error alike; the count tells
+        // a whole read from a broken one.
+        if (rows != kDeviceRows) {
+            failRun(state, QStringLiteral("the select gave %1 rows instead of %2 (driver: %3)").arg(rows).arg(kDeviceRows).arg(q.lastError().text()));
+            return;
+        }
     }
     state.counters["rows"] = double(rows);
 }
